A host that uses dual-stack sockets often holds IPv4 addresses in the IPv4-mapped IPv6 form, `::ffff:a.b.c.d`. The proxy manager treats that form as a separate IPv6 destination: it files a second channel beside the one for `a.b.c.d`, and it does not recognise 127.0.0.1 or this host's own IPv4 addresses for the bypass. Please treat the mapped form as the IPv4 address it stands for when opening a channel, including in the log lines, when looking up a public address (destination and client), and when forcing a reconnect. A forced reconnect should also accept any valid spelling of an IPv6 address.

The manager identifies a destination by the record that `ChannelKey` builds from the host's `sockaddr_storage`. For `platform::kFamilyInet6` it copies `kNetAddrLenV6` bytes and looks no further. An IPv4-mapped address is an IPv6 record by family, so it keeps its 28-byte form, although it names the same machine and port as a 16-byte `sockaddr_in`. A dual-stack application gets this form from the system without asking for it.

The first consequence is in the channel table. `NetAddrLess` orders by `addrLen` first, so the mapped and the plain record of one destination can never be the same key. A host that passes both forms gets two listeners, and a request about one channel does not find the sessions of the other.

The second consequence is the bypass in `InitProxyChannel`, which compares text. Take `::ffff:127.0.0.1` with port 8080. At present the key has `addrLen` 28, and `NetAddrIP` writes IPv6 text for it, probably `::ffff:127.0.0.1`. That is not equal to `kLoopbackText`, and `IsLocalAddress` compares with this host's IPv4 texts exactly, so it does not match either. The call goes on to open a channel, although the host is meant to reach that address directly.

With the conversion inside `ChannelKey`, the same input becomes a key with `addrLen` 16, the address bytes of 127.0.0.1 and port 8080. `ip` is then `127.0.0.1`, the comparison with `kLoopbackText` succeeds, and the call logs the bypass line and returns false, as it does for the plain form. Any of this host's own IPv4 addresses in mapped form takes the same path through `IsLocalAddress`.

The place for the conversion is therefore the key, not the comparison. I could add a second loopback text and strip a prefix before `IsLocalAddress`, but that would mend only the bypass and leave two channels per destination. Once the key is in plain form, the bypass checks and the log lines follow from it without code of their own. The channel created from the key also stands for the IPv4 destination, so its sessions probably present the dotted address to the tunnel server, just as they do when the host passes a `sockaddr_in`.

`UnmapV4` does the work on a `NetAddr`. It returns the input unchanged unless `addrLen` is `kNetAddrLenV6` and the first 12 address bytes equal `kV4MappedPrefix`, which is ten zero bytes followed by two 0xff bytes. Otherwise it fills a `sockaddr_in` with the IPv4 family, the port as it stands in network order, and the last four address bytes. I copy through local `sockaddr_in6` and `sockaddr_in` variables with `memcpy`, because `ChannelKey` already handles these records as bytes. A `static_assert` ties the sizes of the two structs to the length constants that the copies depend on.

The 12-byte comparison also settles which addresses are left alone. `::1` has zero bytes where the 0xff pair would be, so it stays an IPv6 key and is still bypassed only if `IsLocalAddress` accepts it. An ordinary global IPv6 address stays whole, with its flow and scope fields. In a mapped address those two fields are dropped, which is right because a `sockaddr_in` has no place for them.

The rest of the manager has to agree with the new keys. `GetPublicIP` receives a `NetAddr` that the export builds with `MakeNetAddr(destPort, destIP)`, so mapped text arrives as a 28-byte record. Today that record finds a channel opened in mapped form. If only `ChannelKey` changed, the lookup would miss that channel and return an empty string, which would be a regression. The destination therefore goes through `UnmapV4` before `channels.find`.

The client address of that call deserves the same treatment. The channels listen on 127.0.0.1, so a session knows its local client by a dotted address. A dual-stack client socket connected to the listener reports its own address as `::ffff:127.0.0.1`. If the host passes that text with port 50000, `GetSessionPublicIP` now gets a string that equals no session's client address, and the result is empty. After `PlainIP` it gets `127.0.0.1` with port 50000 and can find the session.

`ResetChannelSessions` compares `NetAddrIP(destination)` with the caller's text. With plain keys, a host that asks for a reconnect with the mapped text would match nothing, so this text needs converting as well. `PlainIP` parses it, unmaps it and writes it back with `NetAddrIP`, which is the function that produces the other side of the comparison. Upper-case hex digits or written-out zeros in an IPv6 address therefore match too, whereas at present the reset silently does nothing for them. I think that is the behaviour a host expects from an address argument.

There is one trap in parsing. `MakeNetAddr` returns 0.0.0.0 for text it cannot read, so a host name would turn into a real address and could match a channel filed under 0.0.0.0. `PlainIP` asks `IsAddressText` first and returns any other text as it came. A host name or an empty string then still equals no channel's address, and the reset stays without effect.

I considered replacing the walk in `ResetChannelSessions` with a `channels.find` on a parsed key. It would be shorter, but it would make the match depend on whatever `NetAddrLess` looks at, instead of on the address text and the port. The walk keeps the present matching rule and changes only the spelling of the wanted address, so I leave it. `wanted` is computed once before the loop, because it is the same for every entry.

`RemoveChannel` needs no conversion. The channel code calls it with the channel's own `destAddr`, and a channel is created with the converted key, so that address is already plain. The signatures stay as they are, and hosts that pass only plain IPv4 addresses or ordinary IPv6 addresses get the same keys as before.

A test should open a channel with a `sockaddr_in` and then with the mapped `sockaddr_in6` of the same address and port, and expect the same local port both times. It should expect false and an untouched `local` for `::ffff:127.0.0.1`. For `GetPublicIP` it should use the mapped form for the destination and for the client separately, so that a missing conversion on one side shows. For the reset, it should pass the mapped text, an IPv6 address in another valid spelling, and a host name that must reset nothing. A plain IPv6 destination belongs there too, to pin down that it still gets a channel of its own.

@@ -1,5 +1,7 @@
 /*
- * Maps each destination to a listening proxy channel and keeps traffic figures for all of them. A
+ * Maps each destination to a listening proxy channel and keeps traffic figures for all of them. An
+ * IPv4-mapped IPv6 address (::ffff:a.b.c.d) from the host counts as the IPv4 address a.b.c.d, so
+ * both forms of a destination share one channel. A
  * host call checks the destination on its own thread, then waits while the worker loop looks up or
  * opens the channel and hands back the local address to connect to. Sessions come back into the
  * manager to be removed or to leave a client drain behind. Callbacks that may fire late go through
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+
+#include <netinet/in.h>
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
@@ -31,21 +35,57 @@
 // Bytes of a window to kbit/s: bytes * 8 / (15 s * 1024).
 constexpr uint64_t kWindowBitsPerKbps = 15360;
 
-// Matched as exact text, so other loopback forms such as ::1 are bypassed only if IsLocalAddress
-// accepts them.
+// Matched as exact text against the unmapped address, so ::ffff:127.0.0.1 matches as well; other
+// loopback forms such as ::1 are bypassed only if IsLocalAddress accepts them.
 constexpr const char* kLoopbackText = "127.0.0.1";
 
+// The first 12 bytes of an IPv4-mapped IPv6 address; the IPv4 address fills the last four.
+constexpr unsigned char kV4MappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// UnmapV4 copies whole records between these structs and a NetAddr.
+static_assert(sizeof(sockaddr_in) == static_cast<size_t>(kNetAddrLenV4) &&
+                  sizeof(sockaddr_in6) == static_cast<size_t>(kNetAddrLenV6),
+              "NetAddr lengths are those of the system's records");
+
 void LogDisabled() { ZEL_INFO("zelproxy is disabled, init channel return fail."); }
 
+// An IPv4-mapped IPv6 address as the sockaddr_in it stands for, with the same port; any other
+// address comes back unchanged.
+NetAddr UnmapV4(const NetAddr& address) {
+    if (address.addrLen != kNetAddrLenV6) return address;
+    sockaddr_in6 mapped;
+    std::memcpy(&mapped, &address.addr, sizeof(mapped));
+    const unsigned char* const bytes = mapped.sin6_addr.s6_addr;
+    if (std::memcmp(bytes, kV4MappedPrefix, sizeof(kV4MappedPrefix)) != 0) return address;
+    // Both ports are in network order, so the port is copied as it stands. Flow and scope have no
+    // counterpart in IPv4 and are dropped.
+    sockaddr_in plain{};
+    plain.sin_family = static_cast<sa_family_t>(platform::kFamilyInet);
+    plain.sin_port = mapped.sin6_port;
+    std::memcpy(&plain.sin_addr, bytes + sizeof(kV4MappedPrefix), sizeof(plain.sin_addr));
+    NetAddr unmapped;
+    unmapped.addrLen = kNetAddrLenV4;
+    std::memcpy(&unmapped.addr, &plain, sizeof(plain));
+    return unmapped;
+}
+
+// Address text from the host, spelled the way NetAddrIP writes the unmapped address.
+std::string PlainIP(const std::string& text) {
+    // MakeNetAddr turns text it cannot parse into 0.0.0.0, which must not pass for the caller's
+    // address: such text is returned as it came.
+    if (!IsAddressText(text)) return text;
+    return NetAddrIP(UnmapV4(MakeNetAddr(0, text)));
+}
+
 // The key of a destination: the whole sockaddr_in6 for IPv6, else the
-// sockaddr_in.
+// sockaddr_in. An IPv4-mapped destination gets the key of its IPv4 address.
 NetAddr ChannelKey(const sockaddr_storage& destination) {
     // Every family other than IPv6 is cut to the IPv4 length, so the caller must have rejected
     // other families first. The port is part of the copied record.
     NetAddr key;
     key.addrLen = destination.ss_family == platform::kFamilyInet6 ? kNetAddrLenV6 : kNetAddrLenV4;
     std::memcpy(&key.addr, &destination, static_cast<size_t>(key.addrLen));
-    return key;
+    return UnmapV4(key);
 }
 
 // Only the address part of the host's record is written.
@@ -126,6 +166,8 @@
         return false;
     }
     const NetAddr key = ChannelKey(destination);
+    // Taken from the key, not from destination: the local addresses are known as IPv4 texts, so a
+    // mapped address has to be compared, and logged, in its IPv4 form.
     const std::string ip = NetAddrIP(key);
     // The host gets the same false for a bypass as for a failure; only the log tells them apart.
     // No false path writes to local.
@@ -224,12 +266,13 @@
 
 void ZELClient::ResetChannelSessions(const std::string& ip, unsigned short port) {
     Lock lock(channelsMutex);
+    // The address is compared as text, so ip is first brought to the spelling NetAddrIP uses for
+    // the channels. Text that is no address stays as it is and matches no channel.
+    const std::string wanted = PlainIP(ip);
     boost::shared_ptr<ProxyChannel> match;
     for (const ChannelTable::value_type& entry : channels) {
         const NetAddr& destination = entry.second->DestAddr();
-        // The address is compared as text, so ip must be spelled the way NetAddrIP writes it;
-        // otherwise nothing is reset.
-        if (NetAddrIP(destination) == ip && NetAddrPort(destination) == port) {
+        if (NetAddrIP(destination) == wanted && NetAddrPort(destination) == port) {
             match = entry.second;
             break;
         }
@@ -241,13 +284,17 @@
 
 std::string ZELClient::GetPublicIP(const NetAddr& destination, const std::string& clientIP,
                                    unsigned short clientPort) {
+    // Channels are filed under unmapped addresses, and their listeners are IPv4, so the sessions
+    // know their clients by IPv4 text. A dual-stack host may hold either address in mapped form.
+    const NetAddr key = UnmapV4(destination);
+    const std::string client = PlainIP(clientIP);
     // The sessions' addresses belong to the worker thread: ask there.
     std::string publicIP;
     AwaitInLoop(service_, [&] {
         Lock lock(channelsMutex);
-        const ChannelTable::const_iterator found = channels.find(destination);
+        const ChannelTable::const_iterator found = channels.find(key);
         // Without a channel for the destination the result stays an empty string.
-        if (found != channels.end()) publicIP = found->second->GetSessionPublicIP(clientIP, clientPort);
+        if (found != channels.end()) publicIP = found->second->GetSessionPublicIP(client, clientPort);
     });
     return publicIP;
 }
